When a started job is being ended and the paper jams, the wait for the device carries on polling and tells the user nothing. An empty feeder and a failed job both produce a message at that point, so a jam just looks like a hang. The user should see the usual paper jam message during that wait, once for each jam. It should not be repeated if a status query has already shown it for the same jam, or if the device then fails the job with the paper jam code. The wait itself should continue as it does today.

WaitForCompletion reads the device attributes in a loop and reacts to a few findings. A job state of 2 shows the failure and leaves the loop, and a feeder value of 2 leads to the out-of-paper count. A feeder value of 3, which DrvXDirectJobStatus treats as a jam, matches neither test. The loop therefore goes round again without a word, and the user has no hint that paper has to be removed before the page can finish.

The message already exists: DrvXDirectJobStatus calls ShowJobFailed with OVJERR_PAPER_JAM in its jam branch. I reuse that call, so the user gets the same message whether the jam is found by a status query or during the wait. I do not leave the loop on a jam, because the device may well resume once the paper is cleared, and only the job state says whether the job is lost. The out-of-paper case has a question with a way to give up, but messages.h offers no such question for a jam, and adding one would reach beyond this file.

The loop reads the feeder again and again, so a plain call on value 3 would bring the message back on every round while the paper is stuck. Something has to remember that this jam has been announced. A local variable in WaitForCompletion would be enough for the loop alone, but it would know nothing of a status query made just before the job is ended. I therefore keep the mark in DirectJob as jamShown, next to started and aborted, which both entries can reach.

The mark has to follow the feeder readings in both places. In the wait, a small function, NoteJam, clears it on any value other than 3 and shows the message only when it goes from false to true. DrvXDirectJobStatus clears it after reading the feeder and sets it again in the jam branch. That query still shows its message on each call, since a caller that asks for the status expects the current finding, and its report stays DP_PAPER_JAM.

Take a wait whose readings give feeder values 3, 3 and 0 while the job is still running, followed by job state 1. At present no message appears at all. With the mark, the first 3 shows the jam message, the second 3 is silent, and the 0 clears the mark. If the feeder then read 3 again before the job finished, that would be a new jam with a message of its own. If a status query had already shown the jam, the first 3 in the wait would be silent too.

The second case is a device that gives up after the jam: one reading with feeder 3, then job state 2 with lastError 0x4015, which is OVJERR_PAPER_JAM. Today the user sees one message, at the failure. If I only added the jam message, the same one would appear twice in a row, so the failure branch skips it when jamShown is set and the code is the paper jam code. Any other code, such as OVJERR_DEVICE_ERROR, is still shown after a jam, because it tells the user something new.

The order of the checks in the loop matters here. The job state is examined before the feeder, so on a failing read jamShown still holds what the previous reading left there. That is what the comparison needs, and a job that fails with the jam code without an earlier jam reading still gets its message. WaitForCompletion returns void and stays that way, so the jam does not alter the status that ending the job reports.

A test should use a recording prompter and pin down four things: one message for several jam readings in a row, a second message after the feeder has cleared and jammed again, no repeat in the wait after a status query has shown the jam, and one message in total when the job then fails with OVJERR_PAPER_JAM. A further case with a different failure code should expect both messages. The out-of-paper branch keeps its test for 2, now on a value read once per round.

@@ -36,6 +36,10 @@
     // Once set it stays set: later writes answer DP_GENERAL_FAILURE, and DrvXDirectJobEnd skips
     // the closing write and the wait.
     bool aborted = false;
+    // Set while the feeder reads as jammed and the user has been shown the jam message. Shared by
+    // DrvXDirectJobStatus and the wait in DrvXDirectJobEnd, so that the wait does not repeat what
+    // a status query has just shown.
+    bool jamShown = false;
     uint32_t status = 0;
     uint32_t cartridge = 0;
     // 0 while no stream job exists; ReadAttributes passes it on as it is, so the checks before
@@ -326,6 +330,21 @@
     return status;
 }
 
+// Shows the jam message for a feeder reading of the completion wait, once per jam.
+void NoteJam(DirectJob& j, uint32_t feeder) {
+    // 3 is the feeder's jam value, as in DrvXDirectJobStatus.
+    if (feeder != 3) {
+        // The paper is clear again, so another jam gets a message of its own.
+        j.jamShown = false;
+        return;
+    }
+    if (j.jamShown)
+        return;
+    DpLog(1, "Paper jam while waiting for the job to complete.");
+    j.jamShown = true;
+    ShowJobFailed(j.deviceType, OVJERR_PAPER_JAM);
+}
+
 // Waits until the device has finished the job (or failed it, or the user
 // cancels at the paper message).
 void WaitForCompletion(DirectJob& j) {
@@ -344,10 +363,17 @@
         if (a.jobStatus == 1)
             break;
         if (a.jobStatus == 2) {
-            ShowJobFailed(j.deviceType, a.lastError);
+            // A jam that ends the job has the same message as the jam itself, so it is left out
+            // when the user has just seen it. Other codes are still shown.
+            if (!j.jamShown || a.lastError != OVJERR_PAPER_JAM)
+                ShowJobFailed(j.deviceType, a.lastError);
             break;
         }
-        if (Feeder(j, a) == 2) {
+        // A jam does not end the wait: the device may go on once the paper is removed, and the
+        // job state tells if it gives up.
+        const uint32_t feeder = Feeder(j, a);
+        NoteJam(j, feeder);
+        if (feeder == 2) {
             // The increment sits in the argument of a real function, so it happens even when the
             // log level drops the line.
             DpLog(3, "NoPaperCount = %d", ++noPaper);
@@ -495,6 +521,8 @@
     // lack of paper or a jam hides a failed job.
     uint32_t report = 0;
     const uint32_t feeder = Feeder(j, a);
+    // Set again below when this reading is a jam.
+    j.jamShown = false;
     if (feeder == 2) {
         if (!AskOutOfPaper(j.deviceType, j.paperSource)) {
             // Sends the abort at most once, and only when a stream job is running.
@@ -506,6 +534,8 @@
             report = DP_CANCELLED;
         }
     } else if (feeder == 3) {
+        // Shown on each query; the mark only keeps the completion wait from repeating it.
+        j.jamShown = true;
         ShowJobFailed(j.deviceType, OVJERR_PAPER_JAM);
         report = DP_PAPER_JAM;
     } else if (a.jobStatus == 2) {
